When the model calls a tool under a slightly wrong name, such as "Read-File" for `read_file`, the refusal only says the tool is unknown. If an existing tool's name differs only in letter case or separators, the refusal should suggest it, so the model can correct itself. The call must still be refused.

When `known` is null, the refusal is "Unknown tool: " followed by the name from the call, and nothing more. That tells the model that the name is wrong, but not that a tool with nearly the same name exists. Models often drift between naming styles, for example writing `readFile` or `Read-File` for `read_file`. Without a hint, the next attempt is another guess, and that guess probably costs a model turn.

I add `looseName`, which lower-cases ASCII letters and drops underscores, hyphens, dots and spaces. In the unknown-tool branch I compare the loose form of the called name with that of each entry in `tools_`, and I append the first match to the refusal. I do not run the near match directly, because executing a tool that the model did not name is a guess with possible side effects, whereas a suggestion leaves the decision with the model. I also rule out edit distance. It needs a threshold, and it could propose `write_file` for a name that merely looks close, while a difference in case or separators is almost certainly the same name.

Suppose `tools_` holds `read_file`. A call to "Read-File" gives "Unknown tool: Read-File" today. With the change, both names reduce to "readfile", so the text becomes "Unknown tool: Read-File. Did you mean read_file?". A call to "delete_all" reduces to "deleteall", which matches nothing, so its text stays "Unknown tool: delete_all".

If two tools share a loose form, the one that comes first in `tools_` is suggested, which keeps the text deterministic. Bytes outside ASCII pass through `looseName` unchanged, so such names must agree in those bytes. The validation branch for known tools needs no change. A test should pin both texts above, check that the suggested tool's `execute` is not invoked, and cover a camel-case name such as `readFile`.

@@ -75,6 +75,18 @@
 // their context.
 std::string operationIdOf(const std::string& sessionId, const std::string& runId, const std::string& callId) {
   return compactJson(Json::array({sessionId, runId, callId}));
+}
+
+// Reduces a tool name to a form that ignores ASCII letter case and separators: "readFile",
+// "Read-File" and "read_file" all give "readfile". Used only to suggest a name, never to choose
+// the tool to run.
+std::string looseName(std::string_view toolName) {
+  std::string out;
+  for (const char c : toolName) {
+    if (c == '_' || c == '-' || c == '.' || c == ' ') continue;
+    out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
 }
 
 // Valid only for a call whose `execute` has not been invoked, because the result states `executed:
@@ -807,6 +819,13 @@
     std::optional<std::string> refusal;
     if (known == nullptr) {
       refusal = "Unknown tool: " + record.call.name();
+      // The first near match is named so that the model can repeat the call correctly.
+      const std::string wanted = looseName(record.call.name());
+      for (const AgentTool& candidate : tools_) {
+        if (looseName(candidate.name()) != wanted) continue;
+        *refusal += ". Did you mean " + candidate.name() + "?";
+        break;
+      }
     } else {
       try {
         refusal = known->validate(*record.call.arguments());
